When the writer never ends, or leaves bytes untaken, the writer hand-off tests blame a lost wake without having checked for one. A writer stuck in a send fails with the same words. These failures should report how the hand-off stood, so the two can be told apart.

Three waits in these tests can run out on a fault in the hand-off. `finish()` waits for `writerDone` and otherwise reports "the writer never ended: a wake was lost". The other two wait for `outgoing.size()` to reach 0 and report "a wake was lost" or "the writer was not woken". None of them looks at the hand-off before naming the cause, so the text is a guess. A writer that is awake but blocked in a send runs into the same timeouts and gets the same words.

What tells the cases apart is already in `WriterSignal`: the queued bytes, the pong, the close frame, `asleep` and `wakeDue`. The connection's `writerWakeDue` adds whether a wake is still waiting to be collected. I want one method on `WriterUnderTest` that turns these into a line of text, used by all three waits. Printing only `outgoing.size()` would be shorter, but it says nothing about whether the writer sleeps, which is the question here.

Suppose the end has been given, 512 bytes are queued and the writer hangs in a send. Today `finish()` says a wake was lost. With the new text it says "the writer never ended: 512 bytes not taken, the end given, the writer awake, no wake due", which points away from the wakes. If the writer sleeps on those bytes instead, the line has "the writer asleep". Then "a wake due" means the wake was marked but never reached the writer, and "no wake due" means none was marked.

The fields have two locks, so the method takes the server lock first and the signal's lock second. As far as I know, flushing takes them in the same order, since it runs under the server lock. The three waits do not hold the server lock when they fail, so taking it there is safe. In `finish()` the text has to be built before the socket is shut and the hand-off is ended, because both change what it describes. The conditions and time limits stay as they are, and a passing run never builds the text.

@@ -111,11 +111,26 @@
         state_.writerWakes.post(wakes);
     }
 
+    // How the hand-off stands, for a wait that ran out: a writer asleep on
+    // something to take missed its wake, one awake is stuck elsewhere.
+    std::string handoffState() {
+        std::lock_guard guard(state_.lock);
+        WriterSignal& s = *c_->outgoing.signal();
+        std::lock_guard signalGuard(s.lock);
+        std::string text = std::to_string(s.bytes.size()) + " bytes not taken";
+        if (s.pong) text += ", a pong not taken";
+        text += s.closeFrame ? ", the end given" : ", no end given";
+        text += s.asleep ? ", the writer asleep" : ", the writer awake";
+        text += s.wakeDue ? ", a wake due" : ", no wake due";
+        if (c_->writerWakeDue) text += ", a wake not collected";
+        return text;
+    }
+
     // Everything the peer read until the writer ended the stream.
     const std::vector<uint8_t>& finish() {
         if (writer_.joinable()) {
             if (!eventually([&] { return c_->writerDone.load(); }, test::Millis(60'000))) {
-                ADD_FAILURE() << "the writer never ended: a wake was lost";
+                ADD_FAILURE() << "the writer never ended: " << handoffState();
                 ::shutdown(c_->socket.get(), SHUT_RDWR);
                 c_->alive = false;
                 c_->outgoing.end({kCloseGoingAway, ""});
@@ -171,7 +186,7 @@
     }
     w.endTick();
     // The tick's wakes alone get the writer to take all of it.
-    EXPECT_TRUE(eventually([&] { return w.connection().outgoing.size() == 0; })) << "a wake was lost";
+    EXPECT_TRUE(eventually([&] { return w.connection().outgoing.size() == 0; })) << w.handoffState();
     {
         std::lock_guard guard(w.state().lock);
         // The last batch and the end in one go, as a kick's drop makes them.
@@ -227,7 +242,7 @@
     }
     EXPECT_EQ(wakes.size(), 1u);
     w.state().writerWakes.post(wakes);
-    EXPECT_TRUE(eventually([&] { return w.connection().outgoing.size() == 0; })) << "the writer was not woken";
+    EXPECT_TRUE(eventually([&] { return w.connection().outgoing.size() == 0; })) << w.handoffState();
     {
         std::lock_guard guard(w.state().lock);
         endConnection(w.connection(), {kCloseNormal, ""});
